The palette seed that make_png_seeds writes as a valid image is not valid: one of its pixels decodes to an index beyond the two palette entries. It is also the only palette seed, and no grey or RGB seed carries transparency. As a result, the fuzzer starts with very little that exercises those parts of a decoder. Please make the palette seed valid. Add valid palette seeds at bit depths 1, 2 and 4, an interlaced one, and seeds with grey and RGB transparency. Also add broken ones whose PLTE or tRNS is missing, misplaced, wrongly sized or forbidden. The other existing seeds should keep their exact bytes.

The fault is in how append_rows treats palette images. It writes a filter byte of r % 5 and then pushes generated bytes straight after it. For colour type 3 it first masks each byte with 0x01, on the assumption that this leaves indices 0 and 1. But those bytes sit behind a filter byte, so a decoder takes them as filtered values and adds a prediction to each one. The mask therefore limits the differences and not the indices.

A 3x2 palette image at depth 8, generated with a seed of 7, shows this. The masked bytes are 0, 0, 0 for the first row and 0, 1, 1 for the second. The first row uses filter 0, so it decodes to itself. The second uses filter 1, Sub, which adds the pixel to the left, so it decodes to 0, 1, 2. PLTE holds two entries, so index 2 has no colour. The comment in png that the entries match the indices 0 and 1 held by the scanlines is wrong for that row.

This matters for a seed meant to be valid. A strict decoder may reject the image, and a lenient one takes its path for bad indices, so the plain success path for palettes may never be seeded. It also blurs the broken cases: a seed that is meant to have an index beyond the palette says little if the supposedly good one has the same fault.

I want the generated bytes of a palette row to be the real indices, and the row to be filtered properly afterwards. That needs the forward form of the five PNG filters: subtract nothing, the left byte, the byte above, the average of the two, or the Paeth prediction. A palette pixel never takes more than one byte, so the left neighbour is always the previous byte, at the packed depths too. The filter code therefore needs no pixel stride.

With that in place, the same 3x2 example keeps 0, 0, 0 in its first row. The second row starts as the indices 0, 1, 1 and is stored as 0, 1, 0 behind the Sub filter byte. Decoding adds the left neighbour back and gives 0, 1, 1, which two entries cover. Only the last stored sample differs from today, and the checksums over it follow.

Two simpler remedies are tempting. Writing palette rows with filter 0 alone would make the indices valid, but it would give up the filters on palette data, which is part of what the seeds are for. Enlarging the palette until it covers the accumulated sums would hide the mistake, and it cannot work at depth 1, where an index has no room for a larger palette. Filtering the real indices keeps both the small palette and every filter type.

I do not filter the other colour types. Any byte is a legal grey, RGB or alpha sample, so their arbitrary filtered bytes already decode to a valid image. Running them through the filter would change those seeds without making them any better. They keep going out as the filter byte followed by the generated bytes, drawn in the same order from the same linear congruential step.

The packed depths need a different mask as well. At depth 2 a byte holds four indices, and 0x01 would let only the last of them be nonzero. Dividing 0xFF by the largest index at a given depth gives a byte with the lowest bit of every index set: 0xFF, 0x55, 0x11 and 0x01 for depths 1, 2, 4 and 8. Every pixel can then be 0 or 1, and depth 8 keeps today's mask.

The filters also need the row above. The first row of a call must see zeros there, and the first byte of a row must see zero to its left. Keeping the prior row local to append_rows, zeroed on entry, gives this for a whole image. It gives it for an interlace pass too, because each pass has to be filtered as an image of its own. The average must come from the full sum of both neighbours before halving, so I do the arithmetic in int and cast only the difference to a byte, which provides the wrap modulo 256 that PNG expects.

Grey and RGB images mark transparency differently: tRNS holds one colour as 16-bit samples, and matching pixels become transparent. A made-up colour would probably match nothing, so the key should be a pixel that the image contains. The first row has filter 0, so the bytes right after the first filter byte are the first pixel unfiltered. At depth 16 both bytes of each sample are copied. Below that the high byte is zero, and a packed grey sample is shifted down from the top bits. If the first grey byte at depth 1 is 0x6C, the key is 0, 0. This needs the scanlines before the chunks that precede IDAT, so png has to build them earlier.

For the damaged palettes, Breakage already describes how a file departs from the plain layout, so I extend it. It gains a place for PLTE, byte counts for PLTE and tRNS, and a switch for the colour key. The defaults are six bytes and two bytes with PLTE first, which is what png writes today, so a seed that names none of these keeps its layout. Byte counts are more useful than entry counts here, because a PLTE of 5 bytes, which is not a multiple of three, is one of the cases worth having.

Those few settings cover the cases. PLTE can be absent, follow tRNS or follow the image data. It can be empty, end inside an entry, or hold 257 entries in 771 bytes. One entry with the 3x2 image gives a deliberate index beyond the palette, since its second row really contains index 1. Three alphas for two entries make tRNS too long, while one alpha is legal and leaves the second entry opaque. A colour key on an RGBA image is the forbidden case, as that type already has an alpha channel.

A check of the result should decode palette8_3x2_trns.png strictly and expect the indices 0, 0, 0 and 0, 1, 1. The five-row palette images matter most for the filter arithmetic, because of the palette images without interlacing only they reach Average and Paeth. For each of them, undoing the filters should leave no index above 1. The interlaced one should pass the same test in every pass.

It is also worth comparing the seeds that existed before, other than the palette one, byte for byte with the present output. The visible effects for someone running the tool are more files in the directory, a higher count in the closing message, and new contents in that one palette file. If the fuzz setup fixes the number of seeds somewhere, that still has to be checked.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes small PNG files into a directory, to seed the PNG fuzzer with:
-// valid images of each colour type (filters of every kind, interlacing, a
-// palette, several IDAT chunks, 16-bit samples), and broken ones
-// (truncated, wrong CRC, bad zlib checksum, no IEND, huge or zero
-// dimensions). The image data is stored uncompressed (deflate's stored
-// blocks), so the files need no compression library to write.
+// valid images of each colour type (filters of every kind, interlacing,
+// palettes of every bit depth, transparency, several IDAT chunks, 16-bit
+// samples), and broken ones (truncated, wrong CRC, bad zlib checksum, no
+// IEND, a missing, misplaced or wrongly sized palette, forbidden
+// transparency, huge or zero dimensions). The image data is stored
+// uncompressed (deflate's stored blocks), so the files need no compression
+// library to write.
 //
 // Usage: make_png_seeds DIRECTORY
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,52 @@
   }
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + above - corner, where corner is the
+// one above left. Ties go to left first, then to above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) {
+    return left;
+  }
+  return to_above <= to_corner ? above : corner;
+}
+
+// Appends the filter byte and the filtered form of a palette row. A palette pixel takes at most one
+// byte, so the left neighbour is always the previous byte. Neighbours outside the image are zero.
+void append_filtered(Bytes &raw, const Bytes &row, const Bytes &prior,
+                     std::uint8_t filter) {
+  raw.push_back(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i > 0 ? row[i - 1] : 0;
+    const int above = prior[i];
+    const int corner = i > 0 ? prior[i - 1] : 0;
+    int predicted = 0;
+    switch (filter) {
+    case 1:
+      predicted = left;
+      break;
+    case 2:
+      predicted = above;
+      break;
+    case 3:
+      predicted = (left + above) / 2;
+      break;
+    case 4:
+      predicted = paeth(left, above, corner);
+      break;
+    default:
+      break;
+    }
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
 // Filtered scanlines of a width x height (sub)image: row r uses filter
-// r mod 5, so every filter type appears; the sample bytes are arbitrary.
+// r mod 5, so every filter type appears. The filtered bytes are arbitrary,
+// except in palette images, whose pixels must decode to index 0 or 1.
 void append_rows(Bytes &raw, const Header &h, std::uint32_t width,
                  std::uint32_t height, unsigned seed) {
   if (width == 0 || height == 0) {
@@ -120,17 +167,26 @@
   // at depth 16 need 12.
   const std::size_t row_bytes =
       (static_cast<std::size_t>(width) * channels(h.colour) * h.depth + 7) / 8;
+  const bool palette = h.colour == 3;
+  // For a palette, the mask keeps the lowest bit of every index in the byte: 0xFF, 0x55, 0x11 and
+  // 0x01 at depths 1, 2, 4 and 8.
+  const unsigned mask = palette ? 0xFFU / ((1U << h.depth) - 1U) : 0xFFU;
+  Bytes row(row_bytes);
+  Bytes prior(row_bytes);
   for (std::uint32_t r = 0; r < height; ++r) {
-    raw.push_back(static_cast<std::uint8_t>(r % 5));
-    for (std::size_t i = 0; i < row_bytes; ++i) {
+    for (std::uint8_t &byte : row) {
       // A linear congruential step; bits 16 to 23 of the state become the sample byte.
       seed = seed * 1103515245U + 12345U;
-      std::uint8_t byte = static_cast<std::uint8_t>(seed >> 16);
-      if (h.colour == 3) {
-        byte &= 0x01; // two palette entries at depth 8: indices 0 and 1
-      }
-      raw.push_back(byte);
-    }
+      byte = static_cast<std::uint8_t>((seed >> 16) & mask);
+    }
+    const std::uint8_t filter = static_cast<std::uint8_t>(r % 5);
+    if (palette) {
+      append_filtered(raw, row, prior, filter);
+    } else {
+      raw.push_back(filter);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+    row.swap(prior);
   }
 }
 
@@ -174,24 +230,66 @@
   return data;
 }
 
+// tRNS data that makes the colour of the first pixel transparent: one 16-bit sample per channel.
+// Row 0 has filter 0, so the bytes after its filter byte are that pixel. The image must not be
+// empty.
+Bytes first_pixel_key(const Header &h, const Bytes &raw) {
+  Bytes key;
+  std::size_t at = 1;
+  for (int c = 0; c < channels(h.colour); ++c) {
+    if (h.depth == 16) {
+      key.push_back(raw[at++]);
+      key.push_back(raw[at++]);
+    } else {
+      key.push_back(0);
+      key.push_back(static_cast<std::uint8_t>(raw[at++] >> (8 - h.depth)));
+    }
+  }
+  return key;
+}
+
+// Where a palette image has its PLTE chunk; only before_trns is valid.
+enum class PltePlace { before_trns, after_trns, after_idat, missing };
+
+// How a file departs from the plain layout; the defaults give a valid one.
 struct Breakage {
   std::uint32_t ihdr_crc_flip = 0;
   std::uint32_t idat_crc_flip = 0;
   std::uint32_t adler_flip = 0;
   std::size_t idat_chunks = 1;
   bool iend = true;
+  // Palette images only: two entries of three bytes, and an alpha for each. No tRNS is written for
+  // trns_bytes 0.
+  PltePlace plte_place = PltePlace::before_trns;
+  std::size_t plte_bytes = 6;
+  std::size_t trns_bytes = 2;
+  // Other images only: write a tRNS chunk, which is valid for grey and RGB.
+  bool key_first_pixel = false;
 };
 
 Bytes png(const Header &h, const Breakage &broken = {}) {
   Bytes out(kSignature.begin(), kSignature.end());
   chunk(out, "IHDR", ihdr(h), broken.ihdr_crc_flip);
+  const Bytes raw = scanlines(h);
   // Two palette entries with alphas 255 for index 0 and 128 for index 1, matching the indices 0
-  // and 1 that the scanlines hold.
-  if (h.colour == 3) {
-    chunk(out, "PLTE", {200, 10, 10, 10, 200, 10});
-    chunk(out, "tRNS", {255, 128});
-  }
-  const Bytes stream = zlib_stored(scanlines(h), broken.adler_flip);
+  // and 1 that the scanlines decode to. Other sizes cut the data short or pad it with zeros.
+  const auto plte_at = [&](PltePlace place) {
+    if (h.colour == 3 && broken.plte_place == place) {
+      Bytes entries = {200, 10, 10, 10, 200, 10};
+      entries.resize(broken.plte_bytes);
+      chunk(out, "PLTE", entries);
+    }
+  };
+  plte_at(PltePlace::before_trns);
+  if (h.colour == 3 && broken.trns_bytes > 0) {
+    Bytes alphas = {255, 128};
+    alphas.resize(broken.trns_bytes);
+    chunk(out, "tRNS", alphas);
+  } else if (h.colour != 3 && broken.key_first_pixel) {
+    chunk(out, "tRNS", first_pixel_key(h, raw));
+  }
+  plte_at(PltePlace::after_trns);
+  const Bytes stream = zlib_stored(raw, broken.adler_flip);
   // Ceiling division splits the stream, and readers join the pieces back together: the 6x6 RGB
   // seed's 125-byte stream in 3 chunks gives 42, 42 and 41 bytes.
   const std::size_t piece =
@@ -203,6 +301,7 @@
                 stream.begin() + static_cast<std::ptrdiff_t>(end)),
           broken.idat_crc_flip);
   }
+  plte_at(PltePlace::after_idat);
   if (broken.iend) {
     chunk(out, "IEND", {});
   }
@@ -255,8 +354,17 @@
       {"rgb16_2x2.png", png({2, 2, 16, 2})},
       {"grey1_9x2.png", png({9, 2, 1, 0})},
       {"palette8_3x2_trns.png", png({3, 2, 8, 3})},
+      {"palette1_9x5.png", png({9, 5, 1, 3})},
+      {"palette2_5x5.png", png({5, 5, 2, 3})},
+      {"palette4_3x5.png", png({3, 5, 4, 3})},
+      {"palette8_4x5_no_trns.png", png({4, 5, 8, 3}, {.trns_bytes = 0})},
+      {"palette8_4x5_short_trns.png", png({4, 5, 8, 3}, {.trns_bytes = 1})},
+      {"grey1_9x2_trns.png", png({9, 2, 1, 0}, {.key_first_pixel = true})},
+      {"rgb8_4x5_trns.png", png({4, 5, 8, 2}, {.key_first_pixel = true})},
+      {"rgb16_2x2_trns.png", png({2, 2, 16, 2}, {.key_first_pixel = true})},
       {"rgb8_5x5_interlaced.png", png({5, 5, 8, 2, 1})},
       {"rgba8_9x9_interlaced.png", png({9, 9, 8, 6, 1})},
+      {"palette2_9x9_interlaced.png", png({9, 9, 2, 3, 1})},
       {"rgb8_6x6_three_idat.png", png({6, 6, 8, 2}, {.idat_chunks = 3})},
       {"truncated_in_idat.png", Bytes(rgb.begin(), rgb.end() - 30)},
       {"truncated_in_ihdr.png", Bytes(rgb.begin(), rgb.begin() + 20)},
@@ -265,6 +373,20 @@
       {"wrong_crc_idat.png", png({4, 5, 8, 2}, {.idat_crc_flip = 0x100})},
       {"wrong_adler.png", png({4, 5, 8, 2}, {.adler_flip = 1})},
       {"no_iend.png", png({4, 5, 8, 2}, {.iend = false})},
+      {"plte_missing.png",
+       png({3, 2, 8, 3}, {.plte_place = PltePlace::missing})},
+      {"plte_after_trns.png",
+       png({3, 2, 8, 3}, {.plte_place = PltePlace::after_trns})},
+      {"plte_after_idat.png",
+       png({3, 2, 8, 3}, {.plte_place = PltePlace::after_idat})},
+      {"plte_empty.png", png({3, 2, 8, 3}, {.plte_bytes = 0})},
+      {"plte_partial_entry.png", png({3, 2, 8, 3}, {.plte_bytes = 5})},
+      {"plte_257_entries.png", png({3, 2, 8, 3}, {.plte_bytes = 771})},
+      // One entry, while the second row holds index 1.
+      {"plte_lacks_index.png",
+       png({3, 2, 8, 3}, {.plte_bytes = 3, .trns_bytes = 1})},
+      {"trns_exceeds_plte.png", png({3, 2, 8, 3}, {.trns_bytes = 3})},
+      {"trns_on_rgba.png", png({3, 2, 8, 6}, {.key_first_pixel = true})},
       {"zero_width.png", png({0, 3, 8, 2})},
       {"huge_2g_by_2g.png", huge(0x7FFFFFFFU, 0x7FFFFFFFU, 2)},
       {"huge_65535_square_rgba.png", huge(65535, 65535, 6)},
